The held-command tests stall a whole hive's recursive listing and a watch start, and check what still gets answered meanwhile. They do not cover the opposite direction, where the read of a single folder is the slow command. On a slow disk that read must not delay a recursive listing, or the start and stop of a watch. Later folder reads must still wait for it and be answered in arrival order. Please cover that situation with real dispatched commands, so that a lane mix-up in this direction shows up as a clear test failure.

The fixture puts two artificial commands into the table, `held_listing` and `held_watch_start`. Each one borrows the lane of a real command and runs `hold_until_released`, so a test can occupy that lane for as long as it likes. The opening comment promises that the file tree's reads do not wait behind a whole hive's listing or a watch's start. Nothing in it speaks of the reverse, and neither held command occupies the lane of a single folder's read.

The reverse matters just as much to someone using the program. A single `fs_read_dir` on a slow disk can take long too, and quick-open's listing or a new watch should not be stuck behind it. The lane names are probably compared elsewhere in these tests, but comparing names does not show that the dispatcher really lets the work run past a busy lane. Only a call that is held while others are answered shows that.

I add a third held command, `held_folder_read`, which takes its lane from `entry_of("fs_read_dir")`. Writing an area name by hand would be shorter, but the test would then keep holding an old lane if the table changed, and the folder reads would no longer wait behind the held command. Borrowing the lane from the real entry is also what the two existing held commands do. The started and gate latches need no change, because each test holds just one command at a time.

The new test starts the held read with `folder_args()` and waits on `started`, so the lane is certainly busy. It then starts two ordinary `fs_read_dir` calls for the same folder, and after them a recursive listing, a watch start and a watch stop. The held call and the two reads get the same arguments on purpose: if folder reads ever got a lane per path, these three would still share one. The listing, the watch start and the watch stop must each be answered within `kStuck`, and each has its own message for when it is not.

Take a folder at /tmp/quellorn-test-a. `folder_args()` gives {"path":"/tmp/quellorn-test-a"}, and the listing needs {"root":"/tmp/quellorn-test-a"}. With the present table, a call to `held_folder_read` names no command, so it cannot hold anything. With the new entry the call blocks at the gate, both reads report `std::future_status::timeout` for a zero wait, and the listing answers with `ok` set. After `release()`, both reads answer `[]`, because the folder is empty, and the held call answers `"released"`.

Order needs its own check, since two reads that both finish eventually would say nothing about it. The test therefore takes the second read's answer first and then requires the first read and the held call to be ready with a zero wait. That is safe from races: a lane runs one command at a time, and each of these commands replies before its body returns, so an answer to the second read means that the earlier two have been sent. The two timeout checks cannot race either, because the gate is still closed when they run.

The listing's argument text is currently built inline in the test that holds the listing. The new test needs the same text, so I put it in a `root_args()` helper beside `folder_args()` and use it in both places. The text sent by the existing test stays identical. The opening comment also has to grow, because it lists what a held command must not delay and would otherwise leave out the direction that is now covered.

A failing assertion in the middle of the test must not leave the lane's thread waiting at the gate. The fixture's destructor probably opens the gate on that path, as it has to for the tests that already hold a command, so the new test needs no cleanup of its own. The watch is stopped inside the test, and the expected answer `true` also confirms that the start before it really made a watch while the read was held.

@@ -1,7 +1,8 @@
 // Serial lanes: a command held in one lane holds up the later commands of that
 // lane, in their arrival order, and nothing else: not ping, not the input of a
 // terminal, not another area's command, not the file tree's reads behind a whole
-// hive's listing or a watch's start.
+// hive's listing or a watch's start, and not those two behind the read of a single
+// folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +60,9 @@
                          entry_of("fs_read_dir_recursive").lane});
         table.push_back({"held_watch_start", app::RunMode::Synchronous, hold_until_released,
                          entry_of("fs_watch").lane});
+        // In the lane of the file tree's reads, as one folder on a slow disk would be.
+        table.push_back({"held_folder_read", app::RunMode::Synchronous, hold_until_released,
+                         entry_of("fs_read_dir").lane});
         for (auto group : {app::commands::shell_commands(), app::commands::pty_commands(), app::commands::fs_commands()})
             table.insert(table.end(), group.begin(), group.end());
         harness = std::make_unique<DispatchHarness>(table);
@@ -76,6 +80,7 @@
         released = true;
     }
     std::string folder_args() const { return R"({"path":")" + folder.path() + R"("})"; }
+    std::string root_args() const { return R"({"root":")" + folder.path() + R"("})"; }
     std::string watch_args(const char* handle) const {
         return std::string(R"({"handle":")") + handle + R"(","path":")" + folder.path() + R"("})";
     }
@@ -97,7 +102,7 @@
 
     auto held = h.start("held_listing", "{}");
     started.wait();  // the lane is busy from here on
-    auto listing = h.start("fs_read_dir_recursive", R"({"root":")" + folder.path() + R"("})");
+    auto listing = h.start("fs_read_dir_recursive", root_args());
 
     auto ping = h.start("ping", "{}");
     ASSERT_EQ(ping.wait_for(kStuck), std::future_status::ready) << "ping waited behind the held listing";
@@ -148,6 +153,37 @@
     // The held start never made a watch, so its stop finds none.
     EXPECT_EQ(own_stop.get().json, "false");
     ASSERT_EQ(held.wait_for(0s), std::future_status::ready);
+}
+
+TEST_F(HeldListing, AHeldFolderReadHoldsUpLaterReadsButNoListingAndNoWatch) {
+    DispatchHarness& h = *harness;
+    auto held = h.start("held_folder_read", folder_args());
+    started.wait();
+    // These two wait in the held read's lane; the calls after them have other lanes.
+    auto first_read = h.start("fs_read_dir", folder_args());
+    auto second_read = h.start("fs_read_dir", folder_args());
+
+    auto listing = h.start("fs_read_dir_recursive", root_args());
+    ASSERT_EQ(listing.wait_for(kStuck), std::future_status::ready) << "the listing waited behind a folder's read";
+    auto listed = listing.get();
+    EXPECT_TRUE(listed.ok) << listed.json;
+    auto watch = h.start("fs_watch", watch_args("tree:hive"));
+    ASSERT_EQ(watch.wait_for(kStuck), std::future_status::ready) << "a watch start waited behind a folder's read";
+    auto watched = watch.get();
+    EXPECT_TRUE(watched.ok) << watched.json;
+    auto stop = h.start("fs_unwatch", R"({"handle":"tree:hive"})");
+    ASSERT_EQ(stop.wait_for(kStuck), std::future_status::ready) << "a watch stop waited behind a folder's read";
+    EXPECT_EQ(stop.get().json, "true");
+
+    EXPECT_EQ(first_read.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(second_read.wait_for(0s), std::future_status::timeout);
+    release();
+    // Once the last of the lane is answered, those before it have been answered too.
+    EXPECT_EQ(second_read.get().json, "[]");
+    ASSERT_EQ(first_read.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(first_read.get().json, "[]");
+    ASSERT_EQ(held.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(held.get().json, R"("released")");
 }
 
 TEST(CommandLanes, TerminalSessionsHaveLanesOfTheirOwnAndAreasOneEach) {
